Several supervision tests claim that the program starts no further tool, but most of them judge this by the journal alone. A stand-in writes its journal line only once it runs, so a tool started just before the check goes unnoticed and the test passes. The missing-entry test also looks before its second pass is known to be over. These tests should fail when an unwanted tool process exists. Please also cover two situations: one tool already running when the program starts, and another copy of the program started while a tool is down.

These tests make two kinds of claim about the supervision loop: that a tool was started, and that no tool was started. The first kind is safe to read from the journal, because the test waits until the expected number of lines is there. The second kind is a single look at `Journal()`, with nothing to wait for. If that look comes too early, the check passes even though the program did the wrong thing.

The look can come too early because of how the journal is filled. The stand-in itself writes its line, and only after it has begun to run, while its process exists from the moment the program creates it. The fixture already allows for this lag when it orders starts by creation time instead of journal order. The checks for an absent start make no such allowance.

Take the test with all four tools already running. It sleeps for 4 seconds with an interval of one second and then expects `Journal().size()` to be 4. Suppose the loop wrongly starts a second copy of one tool in the last pass before that look. The copy has no line yet, so the size is still 4 and the present check passes. The process list, however, already holds two ids for that image.

The remedy is to ask the process list as well as the journal. `ProcessIdsOf` returns the ids that belong to one image name, and the test for keep-alive switched off already uses it to show that the ended tool stays away. I keep the journal checks, because a journal line also remains after a stand-in has ended, whereas the process list shows only what runs now. The two sources cover different failures.

I considered sleeping a little longer before each journal look. That only makes the gap less likely to matter, slows down every run, and leaves the result dependent on how quickly a stand-in gets going under Wine. A process list read after the program has acted needs no such margin, so it is the better source for a claim of absence.

The question is the same in several tests, so I put it into one helper, `OnlyTheseRun`. It takes the images that should be running, goes through `kTools`, and requires exactly one process for each named image and none for the others. An empty list therefore means that no tool runs. On a mismatch it names the image, gives both counts and adds `e2e::PrefixState()`, so the failure says which tool was started. The three images expected without the second tool are now needed in several tests, so they become the constant `kOtherThree`.

In the test with four tools started by hand I can be stricter than a count. The fixture keeps the started children in `hand_started_`, in the order of the loop over `kTools`, so each image can be compared with the id of its own child. In the example above, the list with two ids differs from the list with one, and the test fails. I assert the size of `hand_started_` first, because a failed start by hand would otherwise lead to an index past its end.

The missing-entry test has a second timing problem. After two rounds of two notices it reads the journal at once. At that moment the second pass has only just been released from its box, and the third and fourth tools still lie ahead of it. If that pass started another copy of the fourth tool, the journal would still show 3 lines and the present check would pass.

Looking at processes is not enough there, because the wrong start may not have happened yet. The program itself offers a reliable marker: the first notice of the third pass can only appear after the second pass has finished, and the loop stands still while a box is open. So the test waits for that box, checks that its text is the same `retrieve` text, and looks only then. In the example, the fourth tool now has two processes at that point, and `OnlyTheseRun(kOtherThree)` reports it.

The invalid-launcher test expects an empty journal while the settings window is open and again after Cancel has ended the program. I ask for an empty process list at both points. The second look is the stronger one, since anything the program created before it ended already exists by then. The relaunch test gets the same question while the first copy's last notice is open, where the journal is likewise expected to be empty.

The end of the relaunch test claims that one more copy starts nothing. All four tools are running at that moment, so even a copy that made a full pass would find nothing to start. Counting processes there is still worthwhile, because it would show a duplicate, but it cannot show that the extra copy leaves an absent tool alone.

That needs its own case. With an interval of 60 seconds the first copy starts all four tools, the test ends the second one and waits until that very process has gone, and then it starts another copy of the program. The copy has to end with code 0, the journal has to stay at 4 lines and only `kOtherThree` may run. I use `IdentityOf` and `StillRuns` for the wait, because Wine can hand an id out again. The 60 seconds matter: with a short interval the first copy would bring the tool back itself and the result would be ambiguous.

The other uncovered situation is the mixed one, where a single tool already runs. I start the third tool by hand and expect the creation order to begin with it, followed by the other three in their usual order. After 3 more seconds at an interval of one second there must still be 4 journal lines, one process per tool, and the id from the start by hand. This separates skipping a running tool from skipping the whole pass, which the test with all four running cannot do.

Both new cases rest on behaviour that the existing tests already expect: running tools are left alone, absent ones are started in order, and an extra copy ends silently with code 0. One assumption still has to be confirmed by a run, namely that the first copy already holds the folder once its four tools are in the journal. It probably takes hold at startup, before any pass. The existing checks all stay in place, so the tests only become stricter, at the cost of a few more seconds for the suite.

@@ -19,6 +19,27 @@
 
 const std::vector<std::string> kInOrder = {"GWLauncher.exe", "GWToolbox.exe", "OpenTexMod.exe",
                                            "uMod.exe"};
+
+// What runs when GWToolbox.exe does not.
+const std::vector<std::string> kOtherThree = {"GWLauncher.exe", "OpenTexMod.exe", "uMod.exe"};
+
+// Whether each tool named in `images` has exactly one process now and the other tools have none.
+// A process is listed from its creation on, while a stand-in writes its journal line only once
+// it runs: a check that nothing was started looks here as well as in the journal.
+::testing::AssertionResult OnlyTheseRun(const std::vector<std::string>& images) {
+    for (const Tool& tool : kTools) {
+        const bool wanted = std::find(images.begin(), images.end(), tool.image) != images.end();
+        const std::size_t expected = wanted ? 1 : 0;
+        const std::size_t running = ProcessIdsOf(tool.image).size();
+        if (running != expected) {
+            return ::testing::AssertionFailure()
+                   << tool.image << " has " << running << " processes instead of " << expected
+                   << "\n"
+                   << e2e::PrefixState();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string KeepAlive(const std::string& lines) {
     return "[keepalive]\r\n" + lines + "[settings]\r\n";
@@ -56,6 +77,33 @@
     // Several passes go by (one a second); none of them starts anything.
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(Journal().size(), 4u);
+    // The processes started by hand are still the only ones.
+    ASSERT_EQ(hand_started_.size(), kTools.size());
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        SCOPED_TRACE(kTools[i].image);
+        EXPECT_EQ(ProcessIdsOf(kTools[i].image), std::vector<DWORD>{hand_started_[i].pid()});
+    }
+    EXPECT_TRUE(e2e::NoticeBoxes(program_->pid()).empty());
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(Supervision, OneToolAlreadyRunningIsLeftAloneAndTheOtherThreeStart) {
+    const Tool& by_hand = kTools[2];
+    StartToolByHand(by_hand);
+    ASSERT_TRUE(WaitForJournalLines(1));
+    WriteConfig(AllPaths() + KeepAlive("interval = 1\r\n"));
+    StartProgram();
+
+    ASSERT_TRUE(WaitForJournalLines(4));
+    EXPECT_EQ(ImagesInCreationOrder(),
+              (std::vector<std::string>{"OpenTexMod.exe", "GWLauncher.exe", "GWToolbox.exe",
+                                        "uMod.exe"}));
+    // The passes after that find all four running.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_TRUE(OnlyTheseRun(kInOrder));
+    ASSERT_EQ(hand_started_.size(), 1u);
+    EXPECT_EQ(ProcessIdsOf(by_hand.image), std::vector<DWORD>{hand_started_[0].pid()});
     EXPECT_TRUE(e2e::NoticeBoxes(program_->pid()).empty());
     EXPECT_TRUE(program_->Running());
 }
@@ -84,6 +132,7 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(back_after).count()));
     // Only the ended tool came back.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(OnlyTheseRun(kInOrder));
     EXPECT_EQ(Journal().size(), 5u);
 }
 
@@ -98,7 +147,28 @@
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(Journal().size(), 4u);
     EXPECT_TRUE(ProcessIdsOf("GWToolbox.exe").empty());
+    EXPECT_TRUE(OnlyTheseRun(kOtherThree));
     // The program itself goes on, waiting for the tray.
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(Supervision, ASecondCopyDoesNotStartAToolThatHasEnded) {
+    // The first copy's next pass is a minute away: a start before it would be the second copy's.
+    WriteConfig(AllPaths() + KeepAlive("interval = 60\r\n"));
+    StartProgram();
+    ASSERT_TRUE(WaitForJournalLines(4));
+    const e2e::ProcessIdentity ended = e2e::IdentityOf(JournalPid("GWToolbox.exe"));
+    ASSERT_NE(ended.created, 0u) << "GWToolbox did not run";
+    ASSERT_TRUE(TaskkillById(ended.pid));
+    ASSERT_TRUE(WaitFor([&] { return !e2e::StillRuns(ended); })) << "GWToolbox still runs";
+
+    const e2e::Child second = e2e::Child::Start(exe_);
+    ASSERT_TRUE(second.started());
+    const std::optional<DWORD> second_code = second.WaitForExit();
+    ASSERT_TRUE(second_code.has_value()) << "the second copy did not end\n" << e2e::PrefixState();
+    EXPECT_EQ(*second_code, 0u);
+    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_TRUE(OnlyTheseRun(kOtherThree));
     EXPECT_TRUE(program_->Running());
 }
 
@@ -124,11 +194,16 @@
         EXPECT_EQ(NextNotice(), unable);
         if (pass == 1) {
             ASSERT_TRUE(WaitForJournalLines(3));
-            EXPECT_EQ(ImagesInCreationOrder(),
-                      (std::vector<std::string>{"GWLauncher.exe", "OpenTexMod.exe", "uMod.exe"}));
+            EXPECT_EQ(ImagesInCreationOrder(), kOtherThree);
         }
     }
+    // The first box of a third pass: the second pass has gone through all four tools, and
+    // nothing more is started while this box is open.
+    const std::optional<HWND> third_pass = e2e::WaitForNoticeBox(*program_);
+    ASSERT_TRUE(third_pass.has_value()) << "no third pass\n" << e2e::PrefixState();
+    EXPECT_EQ(e2e::NoticeText(*third_pass), retrieve);
     EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_TRUE(OnlyTheseRun(kOtherThree));
     EXPECT_TRUE(program_->Running());
 }
 
@@ -151,9 +226,11 @@
                                     << e2e::PrefixState();
     EXPECT_TRUE(e2e::NoticeBoxes(program_->pid()).empty());
     EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(OnlyTheseRun({}));
     const std::optional<DWORD> code = e2e_settings::CancelAndWaitForExit(*window, *program_);
     ASSERT_TRUE(code.has_value()) << "the program is still running after Cancel";
     EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(OnlyTheseRun({}));
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -226,6 +303,7 @@
     const std::optional<HWND> last = e2e::WaitForNoticeBox(*program_);
     ASSERT_TRUE(last.has_value()) << "the first copy showed no last notice";
     EXPECT_EQ(e2e::NoticeText(*last), c.last_notice(Narrow(home_.File(L"config.ini"))));
+    EXPECT_TRUE(OnlyTheseRun({}));
     EXPECT_TRUE(Journal().empty());
 
     // The player mends config.ini and starts the program again, the first notice still open.
@@ -257,6 +335,7 @@
     ASSERT_TRUE(third_code.has_value()) << "a third copy runs beside the corrected one";
     EXPECT_EQ(*third_code, 0u);
     EXPECT_TRUE(e2e::NoticeBoxes(third.pid()).empty());
+    EXPECT_TRUE(OnlyTheseRun(kInOrder));
     EXPECT_EQ(Journal().size(), 5u);
     EXPECT_TRUE(corrected.Running());
 }
